The file encryption tests repeat themselves where they state what they expect. Each check of a core refusal spells out its own exception handling, the refusal of a 3-byte key is written out twice with its full text, and every comparison with a plaintext size carries the same integer conversion. This buries the expectation and lets the copies drift apart. Please state these things once, so that each check reads as a call and its expected outcome. The tests must keep checking the same results and error texts, and a failing case must still say which one it was.

Both tests check refusals from the core with the same hand-written shape: a try block that awaits the call, an ADD_FAILURE for the case where nothing is thrown, and a catch of CoreException that compares error.message() with the expected text. That is six lines around one fact, and the fact sits in the middle. The support header the tests already draw await from also has coreError, which runs a callable and returns the CoreException message, or "(no error)" if the callable returns normally. The two try blocks are local copies of what that helper does.

Two smaller repetitions sit beside them. The key "abc" and the text "FileKey 长度应为 32 字节，实际 3" appear once in the in-memory check and once in the table of failing cases, although they describe one refusal reached by two routes. The conversion static_cast<std::uint64_t>(plain.size()) appears three times, because QByteArray counts in a signed type while the core's results are std::uint64_t. I want one place for the short key and its refusal, and one small function, byteCount, for the conversion.

For the refusals I use coreError rather than writing a new expectation macro or helper here. It already has the right behaviour, and it catches the same exception type as the present blocks. A CorePanicException, for example, is not a CoreException, so it escapes the present catch and also escapes coreError. In both forms the test then fails with that exception instead of mistaking it for a refusal.

Take the in-memory check with the key "abc". Today the awaited call throws and the catch compares its message with the 3-byte refusal; with coreError the same message comes back as a QString and is compared with the same text. If the core wrongly accepted the key, the present code would report "no exception", whereas the new comparison fails because "(no error)" differs from the refusal. That failure shows the expected text as well, which is slightly more useful. For the sizes, a 14-byte array gives 14 as a std::uint64_t before and after, so those comparisons do not change.

The loop over the failing cases needs more care. It would be tempting to put the FileDecryption, the grow call and finish together into the callable, but that would weaken the test. The constructor and grow deliberately run unguarded, so a refusal thrown before finish fails the test instead of passing as the expected error. I therefore hand only the await of finish to coreError. The decryption also stays in the loop body's scope, so the folder listing that follows is still taken while the object is alive, and the check that finish itself cleans up keeps its meaning.

The comment in that loop speaks of a try block that will no longer exist, so it has to name the call given to coreError instead. The c.what text must stay attached to the comparison. At present it is streamed both into the missing-exception failure and into the message comparison; with a single EXPECT_EQ, one stream covers both outcomes, so a damaged byte, another digest and the short key can still be told apart.

I keep the shared key and text as constexpr char arrays rather than as const char pointers or Qt objects. An array behaves like the literal it replaces in each place: it converts to QByteArray for the key, initialises the QString in the case table, and compares directly with the returned message. It also avoids a Qt object with a constructor at namespace scope. The other two error texts occur once each in the table, so naming them would only move them away from the cases they explain.

No new test case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the in-memory short key and the three growing-file cases still demand their exact messages, that the three size comparisons still compare unsigned 64-bit values, and that the folder is still listed after each refusal. The coreError helper comes from a header these tests already rely on for await, so no include changes.

@@ -21,6 +21,15 @@
 namespace VELARO_FILE_SCOPE {
 
 using testing::await;
+using testing::coreError;
+
+// A key of the wrong length and the core's refusal of it, which is the same for a decryption in
+// memory and for one that follows a file.
+constexpr char kShortKey[] = "abc";
+constexpr char kShortKeyRefusal[] = "FileKey 长度应为 32 字节，实际 3";
+
+// The length of a byte array in the unsigned type of the core's sizes.
+std::uint64_t byteCount(const QByteArray& bytes) { return static_cast<std::uint64_t>(bytes.size()); }
 
 TEST(FilesBindings, FilesEncryptInMemoryAndOnDisk) {
   const QByteArray key = randomKey();
@@ -36,21 +45,17 @@
   source.close();
   const EncryptedFileInfo info = await(
       encryptFileTo({.key = key, .src_path = source.fileName(), .dst_path = folder.filePath("sealed")}));
-  EXPECT_EQ(info.plain_size, static_cast<std::uint64_t>(plain.size()));
+  EXPECT_EQ(info.plain_size, byteCount(plain));
   EXPECT_EQ(await(sha256File({.path = folder.filePath("sealed")})), info.ct_sha256);
   EXPECT_EQ(await(decryptFileTo({.key = key,
                                  .src_path = folder.filePath("sealed"),
                                  .dst_path = folder.filePath("opened"),
                                  .ct_sha256 = info.ct_sha256})),
-            static_cast<std::uint64_t>(plain.size()));
+            byteCount(plain));
 
   EXPECT_EQ(sha256({.data = {}}).toHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  try {
-    await(decryptFile({.key = "abc", .ciphertext = sealed.ct}));
-    ADD_FAILURE() << "no exception";
-  } catch (const CoreException& error) {
-    EXPECT_EQ(error.message(), "FileKey 长度应为 32 字节，实际 3");
-  }
+  EXPECT_EQ(coreError([&] { await(decryptFile({.key = kShortKey, .ciphertext = sealed.ct})); }),
+            kShortKeyRefusal);
 }
 
 // A file that grows as a download writes it, followed piece by piece; the
@@ -85,7 +90,7 @@
     EXPECT_FALSE(decryption.started());
     grow(decryption, sealed.ct);
     EXPECT_TRUE(decryption.started());
-    EXPECT_EQ(await(decryption.finish(sealed.ct_sha256)), static_cast<std::uint64_t>(plain.size()));
+    EXPECT_EQ(await(decryption.finish(sealed.ct_sha256)), byteCount(plain));
   }
   QFile opened(target);
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
@@ -107,19 +112,14 @@
   } cases[] = {
       {"a changed byte", key, damaged, sealed.ct_sha256, "文件解密失败"},
       {"another digest", key, sealed.ct, sha256({.data = damaged}), "文件校验失败，可能已被篡改"},
-      {"a key of 3 bytes", "abc", sealed.ct, sealed.ct_sha256, "FileKey 长度应为 32 字节，实际 3"},
+      {"a key of 3 bytes", kShortKey, sealed.ct, sealed.ct_sha256, kShortKeyRefusal},
   };
   for (const auto& c : cases) {
-    // The constructor and grow stand outside the try block, so even the key of 3 bytes must not
-    // throw before finish.
+    // The constructor and grow stand outside the call given to coreError, so even the key of 3
+    // bytes must not throw before finish.
     FileDecryption decryption(c.key, target);
     grow(decryption, c.ct);
-    try {
-      await(decryption.finish(c.digest));
-      ADD_FAILURE() << c.what;
-    } catch (const CoreException& error) {
-      EXPECT_EQ(error.message(), c.error) << c.what;
-    }
+    EXPECT_EQ(coreError([&] { await(decryption.finish(c.digest)); }), c.error) << c.what;
     // The list includes hidden files, so a leftover working file would be seen here as well as a
     // leftover target.
     EXPECT_EQ(entries(), QStringList{"part"}) << c.what;
